The PDF printout tests leave two parts of the renderer's contract unchecked. They render with a single set of printer control strings whose new-page string is the form feed itself, so a renderer that ignored the strings it is given could still pass. They also do not check a form feed right after a sheet filled to its last line, or that the line count starts again on a new page. Please cover another printer's new-page and enlarged-print strings and both of these sheet-break cases, because mistakes there would put stray characters or blank sheets into printouts. The existing checks must stay.

The Rendered constructor takes the print stream alone and always passes kCodes to RenderPdfPrintout. The new-page string in kCodes is "\f", and the renderer's header says that a form feed or the new-page string starts a new sheet. With this value, a test cannot tell whether the renderer looks at codes.newPage or just has the form feed built in. The same weakness applies to "\x1bW1" and "\x1bW0": a renderer with these two strings fixed in its code would look correct.

A second set of strings closes that gap, provided that none of its members equals the one in kCodes. I take "\x1bN" for the new page, "\x1b(E" for enlarged on and "\x1b(N" for enlarged off. The character after each \x1b is not a hex digit, so the escape ends where it should and the literals need no splitting. None of the three strings is a prefix of another, so the expected result does not depend on the order in which the renderer compares them.

To use this set, Rendered gets a second constructor parameter that defaults to kCodes. The alternative is to call RenderPdfPrintout directly in the new tests, but then each of them would have to repeat the scratch directory and the temporary output stream that closes the file before it is read. With the default, calls such as Rendered("\f") keep their meaning, and only a test about another printer names its codes.

Take the stream "\x1bNACME LTD\r\nPage 1\r\n\x1bNSECOND PAGE\r\n". If it went through the present constructor, the renderer would get kCodes, for which "\x1bN" means nothing. By the header the escape byte would be left out as a control byte and the N would be drawn, so I expect a single page with "NACME LTD", "Page 1" and "NSECOND PAGE". With the second set passed in, the expected result is two pages, the first with "ACME LTD" and "Page 1" and the second with "SECOND PAGE". The leading new-page string adds no blank sheet, because the header exempts a sheet that holds nothing yet.

The enlarged strings need a check of position as well as text, since a renderer could drop the strings and still draw the characters at normal width. I reuse the layout of the existing enlarged test: "AB" enlarged, then a blank and C in plain print, with D below after five blanks. The enlarged pair takes columns 1 to 4 and the blank column 5, so C stands in column 6, directly above D. If the on string were ignored, C would stand in column 4, two columns to the left of D, and the comparison within 0.01 points would fail. The texts of the words show in addition that no part of the control strings is drawn.

The sheet breaks are the other half. The existing overflow test writes kPdfLinesPerSheet + 2 lines, which is 68, and expects two pages. That shows that a long page goes on, but the interesting boundary is a page of exactly 66 lines followed by a form feed. A renderer that opens the next sheet at the 66th line feed and then obeys the form feed as well would give three pages with a blank one in the middle. By the header's exemption for a sheet that holds nothing yet, the right answer is two pages, with "NEXT PAGE" alone on the second.

The second sheet-break case is the line count after a form feed. Two pages of 40 lines make 80 lines, more than one sheet holds. If the count ran on across the form feed, the second page would break after 26 lines and its other 14 would land on a third sheet. With a fresh count there are two pages of 40 lines with the same text, so the test checks the page count, the size of the first page and the equality of the two.

These streams and the overflow test all need numbered lines, so I move the loop into a small helper, NumberedLines, that takes the number of lines. The overflow test then builds the same bytes as before, a form feed and 68 lines, and its expectations stay as they are. The comment about the 66 lines stays with it, because it explains the choice of 68.

I leave one neighbouring case out on purpose: a stream that ends right after the line feed of its 66th line. The header does not say whether that line feed alone opens another sheet, so an expectation there would be a guess. In the new test a form feed and more text follow the full sheet, and for that the documented rule gives a definite answer.

@@ -16,17 +16,27 @@
 namespace {
 
 const PrinterCodes kCodes{"\f", "\x1bW1", "\x1bW0"};
+// A printer that shares no control string with the one above, not even the form feed.
+const PrinterCodes kOtherCodes{"\x1bN", "\x1b(E", "\x1b(N"};
 
 // The PDF of a print stream, kept for the life of the object.
 struct Rendered {
-    explicit Rendered(const std::string& stream) {
+    explicit Rendered(const std::string& stream, const PrinterCodes& codes = kCodes) {
         // The output stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test reads it.
-        std::ofstream(file, std::ios::binary) << RenderPdfPrintout(stream, kCodes);
+        std::ofstream(file, std::ios::binary) << RenderPdfPrintout(stream, codes);
     }
     ScratchDirectory directory;
     std::filesystem::path file = directory.Path() / "printout.pdf";
 };
+
+// The lines "LINE 1", "LINE 2" and so on up to the count given.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line)
+        lines += "LINE " + std::to_string(line) + "\r\n";
+    return lines;
+}
 
 TEST(PdfPrintout, PagesOfTheStreamOnA4WithTheirText) {
     std::string stream = "\f\x1bW1ACME LTD\x1bW0\r\nPage   1\r\n\r\n";
@@ -45,16 +55,31 @@
 }
 
 TEST(PdfPrintout, APageLongerThanTheSheetGoesOnToTheNextSheet) {
-    std::string stream = "\f";
     // The sheet holds 66 lines, so 68 are written and the last two open a second sheet without a
     // form feed.
-    for (int line = 1; line <= kPdfLinesPerSheet + 2; ++line)
-        stream += "LINE " + std::to_string(line) + "\r\n";
+    const std::string stream = "\f" + NumberedLines(kPdfLinesPerSheet + 2);
     const test::PdfReading pdf = test::ReadPdf(Rendered(stream).file);
     ASSERT_EQ(pdf.pages.size(), 2u);
     EXPECT_EQ(pdf.pages[0].size(), static_cast<std::size_t>(kPdfLinesPerSheet));
     EXPECT_EQ(pdf.pages[0].back(), "LINE 66");
     EXPECT_EQ(pdf.pages[1], (test::PageText{"LINE 67", "LINE 68"}));
+}
+
+TEST(PdfPrintout, AFormFeedAfterAFullSheetLeavesNoBlankSheet) {
+    const std::string stream = "\f" + NumberedLines(kPdfLinesPerSheet) + "\fNEXT PAGE\r\n";
+    const test::PdfReading pdf = test::ReadPdf(Rendered(stream).file);
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_EQ(pdf.pages[0].size(), static_cast<std::size_t>(kPdfLinesPerSheet));
+    EXPECT_EQ(pdf.pages[1], (test::PageText{"NEXT PAGE"}));
+}
+
+TEST(PdfPrintout, TheLineCountStartsAgainAfterAFormFeed) {
+    // The two pages together have more lines than a sheet holds, each alone has fewer.
+    const std::string stream = "\f" + NumberedLines(40) + "\f" + NumberedLines(40);
+    const test::PdfReading pdf = test::ReadPdf(Rendered(stream).file);
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_EQ(pdf.pages[0].size(), 40u);
+    EXPECT_EQ(pdf.pages[1], pdf.pages[0]);
 }
 
 TEST(PdfPrintout, EnlargedTextTakesTwoColumnsAChar) {
@@ -77,6 +102,26 @@
     EXPECT_NEAR(words[1].top - words[0].top, 11 * lineHeight, 0.1);
 }
 
+TEST(PdfPrintout, TheNewPageStringOfAnotherPrinterStartsASheet) {
+    const std::string stream = kOtherCodes.newPage + "ACME LTD\r\nPage 1\r\n" + kOtherCodes.newPage +
+                               "SECOND PAGE\r\n";
+    const test::PdfReading pdf = test::ReadPdf(Rendered(stream, kOtherCodes).file);
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_EQ(pdf.pages[0], (test::PageText{"ACME LTD", "Page 1"}));
+    EXPECT_EQ(pdf.pages[1], (test::PageText{"SECOND PAGE"}));
+}
+
+TEST(PdfPrintout, TheEnlargedStringsOfAnotherPrinterWidenTheText) {
+    const Rendered pdf(kOtherCodes.enlargedOn + "AB" + kOtherCodes.enlargedOff + " C\r\n     D\r\n",
+                       kOtherCodes);
+    const std::vector<test::PdfWord> words = test::PdfWords(pdf.file);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "AB");
+    EXPECT_EQ(words[1].text, "C");
+    EXPECT_EQ(words[2].text, "D");
+    EXPECT_NEAR(words[1].left, words[2].left, 0.01);
+}
+
 TEST(PdfPrintout, AnEmptyPrintoutIsOneBlankPage) {
     const test::PdfReading pdf = test::ReadPdf(Rendered("\f").file);
     EXPECT_EQ(pdf.warnings, "");
